The input snapshot can report keys that were not down together. A Control+Shift chord let go before the snapshot is mixed with an Alt held by then, or with a later Alt+Shift, and looks like both chords at once. A chord or mouse press that one snapshot has already shown also comes back in the next, after its release, if the pointer moved while it was held. A remembered chord should appear once, with the keys it was delivered with. If several chords fall between two snapshots, the latest should count. Presses already shown or forgotten should not return.

Where input is delivered, `Refresh` copies `latest_` into the snapshot and then adds what it remembers of quick presses: `pressed_` for the mouse button and `chords_` for the modifier keys. The memory is needed, because a chord can be pressed and let go between two snapshots. The trouble is how it is filled in `delivered` and how it is applied in `Refresh`.

The first fault is mixing. `delivered` ORs the keys of every chord state into `chords_`, and `Refresh` ORs the result into the keys held now. Suppose Control+Shift is tapped, and Alt is down alone when the snapshot is taken. `chords_` has control and shift, `latest_` has alt, and the snapshot says that all three are down. A caller asking for Alt with Shift gets true, although that pair was never delivered. The main window does ask for exactly these two pairs, Control with Shift and Alt with Shift, to decide between showing and hiding, so a phantom chord can probably trigger the opposite action.

The second fault is that `delivered` looks at the new state alone, without asking whether anything was pressed. It runs for pointer motion too. Suppose Control+Shift and the mouse button are held, and a `Refresh` shows them and clears the memory. One pointer move arrives with all of them still down, so `pressed_` and `chords_` are set again. Then everything is released. The next `Refresh` reports control, shift and the button as down, although the earlier snapshot has already shown them. The same motion also undoes `ForgetPresses` while something is held.

Both faults go away if I remember presses rather than held states. A button press is a state with `mouseButton` set where `latest_` had it clear. A chord is worth remembering when some modifier goes from up to down and the resulting state has Shift with Control or Alt. `latest_` is still the previous state at that point in `delivered`, so the comparison needs no further bookkeeping. In the second example the move presses nothing, nothing is remembered, and the snapshot after the release has all three flags false.

For the chord I keep a copy of the whole delivered state, in an optional, instead of accumulating flags. Accumulating within one chord and starting afresh for the next would also need a rule for where a chord ends, and would still mix keys if one delivered state swapped Control for Alt. Replacing the copy at each press avoids that. Control+Shift growing to Control+Alt+Shift stores all three keys, and letting them go one by one presses nothing, so the full chord stays. Two separate chords leave the later one, which fits a user who has changed their mind.

In `Refresh`, the remembered chord then has to replace the three key flags instead of being ORed with them. This loses no chord that is still held: a chord can only come about through a press, so if `latest_` is a chord while one is remembered, the remembered one contains all its keys. What can drop out is a lone key, such as the Alt in the first example. That snapshot now says control and shift true and alt false, and the following one shows Alt if it is still held. The mouse button stays an OR, since a single flag has nothing to be mixed with.

`ForgetPresses` has to clear the new member as well. After it, a chord or button still held continues to show through `latest_`, but once released it leaves nothing behind, even if the pointer moved in between.

A test should pin down four sequences, each with the snapshot after it: a tapped Control+Shift followed by a held Alt; Control+Shift followed by Alt+Shift, where Alt and Shift alone should show; a chord and a button held across a snapshot, moved and released; and the same hold with `ForgetPresses` in place of the snapshot. The plain quick chord and quick click should still show once and be gone in the next snapshot.

@@ -24,12 +24,15 @@
     state_ = latest_;
     state_.mouseButton = state_.mouseButton || pressed_;
     // A chord let go again before this snapshot still shows in it, once, with its keys
-    // down, as a click does.
-    state_.control = state_.control || chords_.control;
-    state_.alt = state_.alt || chords_.alt;
-    state_.shift = state_.shift || chords_.shift;
+    // down, as a click does. Its keys stand in for those held now: mixed with them, they
+    // could make up a chord that nobody pressed.
+    if (chord_) {
+      state_.control = chord_->control;
+      state_.alt = chord_->alt;
+      state_.shift = chord_->shift;
+    }
     pressed_ = false;
-    chords_ = {};
+    chord_.reset();
   }
   void RefreshPointer() override {
     const QPoint now = platform::native().queryInput().pointer;
@@ -37,7 +40,7 @@
   }
   void ForgetPresses() override {
     pressed_ = false;
-    chords_ = {};
+    chord_.reset();
     platform::native().forgetPresses();
   }
   bool AsyncControlKey() override { return state_.control; }
@@ -56,17 +59,28 @@
   }
 
 private:
+  // Shift with Control or Alt.
+  static bool isChord(const platform::InputState &s) {
+    return s.shift && (s.control || s.alt);
+  }
+  // Whether a modifier key that is up in `before` is down in `after`.
+  static bool keyPressed(const platform::InputState &before,
+                         const platform::InputState &after) {
+    return (after.control && !before.control) || (after.shift && !before.shift) ||
+           (after.alt && !before.alt);
+  }
+
   void delivered(const platform::InputState &s) {
     const bool moved = s.pointer != latest_.pointer;
     const bool keys = s.control != latest_.control || s.shift != latest_.shift ||
                       s.alt != latest_.alt || s.mouseButton != latest_.mouseButton;
-    // A press is kept for the next snapshot even when its release follows at once.
-    pressed_ = pressed_ || s.mouseButton;
-    if (s.shift && (s.control || s.alt)) {
-      chords_.control = chords_.control || s.control;
-      chords_.alt = chords_.alt || s.alt;
-      chords_.shift = true;
-    }
+    // A press is kept for the next snapshot even when its release follows at once. What
+    // was down already is no press: a snapshot may have shown it, and it must not come
+    // back after its release because the pointer moved meanwhile.
+    pressed_ = pressed_ || (s.mouseButton && !latest_.mouseButton);
+    // The state at the last press has all the chord's keys; a later chord replaces it.
+    if (keyPressed(latest_, s) && isChord(s))
+      chord_ = s;
     latest_ = s;
     if (keys)
       emit KeysChanged();
@@ -78,7 +92,8 @@
   platform::InputState latest_; // the last state delivered
   platform::InputState state_;  // the snapshot
   bool pressed_ = false;        // a press delivered since the last snapshot
-  platform::InputState chords_; // the keys of chords delivered since the last snapshot
+  // The last chord pressed since the last snapshot, as it was delivered.
+  std::optional<platform::InputState> chord_;
 };
 
 GlobalInput *replacement = nullptr;
